In the resampler benchmark, the code that builds the list of rate pairs spells out the same steps for every group of pairs: the name made from the two rates, our converter first, then the loop that appends the peers. Offline pairs are also marked twice, once by their kind and once by a separate flag, and the two marks can drift apart. Please have the common assembly written once and an offline pair marked in a single way, so that adding a pair is short and hard to get wrong. Pair names, library order and measurements must stay as they are.

Pairs() builds four groups of pairs: the 44100 to 48000 chain, the decimators, the real-time pairs and the offline pairs. Each group repeats the same sequence. It constructs a Pair with an empty library list, sets the kind unless the default Chain fits, pushes "this library", and then loops over peers() to append the other entries. The peers lambda shares only the three peer entries, so the assembly around them is written out four times.

The order of that assembly matters. The comment on the libraries member says that the first entry is ours and the second is soxr HQ, and the report probably indexes the list on that basis. At present the order holds only because each of the four groups pushes our converter before running the peer loop. A fifth group that swapped the two steps would compile and would probably print wrong ratios without any complaint.

The second weakness is the offline member of Pair. The offline group sets p.offline to true and, on the next line, p.kind to PairKind::Offline. Both say the same thing, but different readers use different ones: Measure picks the elapsed time by pair.offline, and MeasureQuality combines pair.offline with a test of pair.kind in a single condition. If someone added an offline pair and set only the kind, the peers' design time would drop out of their elapsed time, and nothing would point to the cause.

I replace peers with a local lambda, makePair, which takes the name, the two rates, the kind and our Library. It builds the list with ours first, followed by the same three peers in the same order, and returns the complete Pair. The kind becomes a required argument, so the chain now states PairKind::Chain instead of leaning on the member's default. The rule about the order then lives in one place, next to the entries it concerns.

The real-time and offline groups also build their names with the same expression: two to_string calls on the rates cast to int, joined by "->", with a suffix. I move that into a small lambda, ratesName, which takes the suffix. The chain and the decimators keep their literal names, because those mention the converter class and the decimators' ratio, and building them from the rates would only bring in more arguments.

I considered keeping the offline member and letting makePair fill it from the kind. That would stop the two marks from drifting apart inside Pairs(), but it would leave a stored copy of something the kind already says. Removing the member and comparing pair.kind with PairKind::Offline in the two readers is just as short and leaves nothing to keep in step. The offline field of Library is a different matter: it marks the one library that runs the offline converter, while the peers in the same pair leave it false. It stays, and our entry in an offline pair still passes nullptr for make and true for that field.

The real-time group needs a little care because it has more than the common peers. It also appends soxr at the MQ recipe and another soxr entry after it. I therefore keep a named Pair p there, fill it from makePair, and leave the later push_back calls alone. For the first real-time row, 48000 and 44100, the present code gives the name "48000->44100 (real-time)" and the list this library, soxr HQ, src best, src medium, soxr MQ and so on. The new code produces the same name and the same sequence, since makePair supplies the first four entries and the extra ones still follow.

For the readers of the flag, take an offline pair from 96000 to 48000. Today pair.offline is true, so wide is true and the rejection tone is 0.7 times 48000, which is 33600 Hz. With the kind comparison wide is still true and the tone is still 33600 Hz; if wide were lost, it would become 25000 Hz. In Measure the same pair still gets t2 - t0, with the design included, while a real-time pair gets t2 - t1 as before.

The lambdas' captures deserve a check as well. The peer factories capture the rates by value with [=], and inside makePair those are its own parameters, so the stored functions hold copies and do not refer to a finished call. Our Library comes in by const reference and is copied into the vector. The real-time factory captures the loop's in and out by value, just as it does today.

No measurement, goal or printed text is meant to change, so this needs no new test case. What is worth pinning down is the shape of the output: the same pair headings in the same order, with the same library rows under each. A short run of the benchmark before and after, comparing those names and ignoring the speeds, would show that, and it also exercises the offline branch in both Measure and MeasureQuality.

@@ -180,27 +180,30 @@
     double in, out;
     std::vector<Library> libraries; // first is ours, second soxr HQ
     PairKind kind = PairKind::Chain;
-    bool offline = false;
 };
 
 std::vector<Pair> Pairs()
 {
     std::vector<Pair> pairs;
-    auto peers = [](double in, double out)
-    {
-        return std::vector<Library>{
+    auto ratesName = [](double in, double out, const char* suffix)
+    {
+        return std::to_string(static_cast<int>(in)) + "->" + std::to_string(static_cast<int>(out)) + suffix;
+    };
+    // Our converter first, then the peers every pair is measured against.
+    auto makePair = [](const std::string& name, double in, double out, PairKind kind, const Library& ours)
+    {
+        const std::vector<Library> libraries{
+            ours,
             {"soxr HQ", [=](int ch) -> Resampler* { return new Soxr(ch, in, out); }},
             {"src best", [=](int ch) -> Resampler* { return new Src(ch, in, out, SRC_SINC_BEST_QUALITY); }},
             {"src medium",
              [=](int ch) -> Resampler* { return new Src(ch, in, out, SRC_SINC_MEDIUM_QUALITY); }},
         };
+        return Pair{name, in, out, libraries, kind};
     };
-    Pair chain{"44100->48000 (CConverter44_1kHz_To_48kHz)", 44100, 48000, {}};
-    chain.libraries.push_back(
-        {"this library", [](int ch) -> Resampler* { return new OurChain<CConverter44_1kHz_To_48kHz>(ch); }});
-    for (auto& p : peers(44100, 48000))
-        chain.libraries.push_back(p);
-    pairs.push_back(chain);
+    pairs.push_back(makePair(
+        "44100->48000 (CConverter44_1kHz_To_48kHz)", 44100, 48000, PairKind::Chain,
+        {"this library", [](int ch) -> Resampler* { return new OurChain<CConverter44_1kHz_To_48kHz>(ch); }}));
     const struct
     {
         const char* name;
@@ -215,28 +218,14 @@
          [](int ch) -> Resampler* { return new OurChain<CConverter352_8kHz_To_44_1kHz>(ch); }},
     };
     for (const auto& d : decimators)
-    {
-        Pair p{d.name, d.in, 44100, {}};
-        p.kind = PairKind::Decimator;
-        p.libraries.push_back({"this library", d.make});
-        for (auto& q : peers(d.in, 44100))
-            p.libraries.push_back(q);
-        pairs.push_back(p);
-    }
+        pairs.push_back(makePair(d.name, d.in, 44100, PairKind::Decimator, {"this library", d.make}));
     const double rt[][2] = {{48000, 44100}, {48000, 96000}, {44100, 48000}};
     for (const auto& r : rt)
     {
         const double in = r[0], out = r[1];
-        Pair p{std::to_string(static_cast<int>(in)) + "->" + std::to_string(static_cast<int>(out)) +
-                   " (real-time)",
-               in,
-               out,
-               {}};
-        p.kind = PairKind::RealTime;
-        p.libraries.push_back(
+        Pair p = makePair(
+            ratesName(in, out, " (real-time)"), in, out, PairKind::RealTime,
             {"this library", [=](int ch) -> Resampler* { return new OurRealTime(ch, in, out); }});
-        for (auto& q : peers(in, out))
-            p.libraries.push_back(q);
         p.libraries.push_back(
             {"soxr MQ", [=](int ch) -> Resampler* { return new Soxr(ch, in, out, SOXR_MQ); }});
         p.libraries.push_back(
@@ -248,17 +237,8 @@
     for (const auto& r : offline)
     {
         const double in = r[0], out = r[1];
-        Pair p{std::to_string(static_cast<int>(in)) + "->" + std::to_string(static_cast<int>(out)) +
-                   " (offline converter, end to end)",
-               in,
-               out,
-               {}};
-        p.offline = true;
-        p.kind = PairKind::Offline;
-        p.libraries.push_back({"this library", nullptr, true});
-        for (auto& q : peers(in, out))
-            p.libraries.push_back(q);
-        pairs.push_back(p);
+        pairs.push_back(makePair(ratesName(in, out, " (offline converter, end to end)"), in, out,
+                                 PairKind::Offline, {"this library", nullptr, true}));
     }
     return pairs;
 }
@@ -402,7 +382,7 @@
         const double t2 = CpuSeconds();
         const double perChannel = static_cast<double>(total) / static_cast<double>(channels);
         // Beside the offline converter a peer's design counts too, as it would in a conversion of its own.
-        const double elapsed = pair.offline ? t2 - t0 : t2 - t1;
+        const double elapsed = pair.kind == PairKind::Offline ? t2 - t0 : t2 - t1;
         best.framesPerSecond = std::max(best.framesPerSecond, perChannel / elapsed);
         best.designMs = std::min(best.designMs, 1000.0 * (t1 - t0));
     }
@@ -463,7 +443,7 @@
     // Rejection: for upward pairs the image of 20 kHz; downward, the alias of a tone 1 kHz above the output
     // band's edge.
     {
-        const bool wide = pair.offline || pair.kind == PairKind::Decimator;
+        const bool wide = pair.kind == PairKind::Offline || pair.kind == PairKind::Decimator;
         const double tone = pair.out > pair.in ? 20000.0 : (wide ? 0.7 * pair.out : pair.out / 2 + 1000.0);
         const double spur = pair.out > pair.in ? Fold(pair.in - tone, pair.out) : Fold(tone, pair.out);
         const auto s = AnalyseOutput(lib, pair, vxanalysis::Sine(tone, 0.5, pair.in, frames));
